When two copies of the program clean the same temporary folder at once, they can spoil each other's work. A file that one copy has just deleted counts as a failure in the other, so both can give up on a stale private folder that is already empty, and it stays behind. A file or folder that has already disappeared should not count as a failure, so overlapping runs still get rid of the folder. Anything that is not ours to delete, or cannot be deleted, must still keep its folder in place. The returned number should still count just the folders that this run removed itself.

RemoveFolder goes through the entries of one private folder and keeps a single flag, `ok`. One condition covers four cases: fstatat fails, the entry is not a regular file, it belongs to another user, or unlinkat fails. Any of them sets `ok` to false, and then the final unlinkat with AT_REMOVEDIR is never reached. That is right for a subfolder or somebody else's file, because something really remains. It is wrong when the call failed because the entry no longer exists, since a missing file is exactly what the function wants.

A missing entry is realistic here. The names come from a list that Names builds before the first deletion, so there is a gap between listing an entry and looking it up. The program's main calls the cleanup on the shared temporary path, so two copies started close together probably scan the same folders at the same moment. A system cleaner that empties the temporary folder could have the same effect.

Take a stale folder `kestrix-update-AbC123` with two files, `a` and `b`, and two copies that have both listed both names. The first copy unlinks `a`. The second copy's fstatat on `a` then fails with ENOENT, so its `ok` becomes false, but it carries on and unlinks `b`. Now the first copy looks up `b`, also gets ENOENT, and also ends with `ok` false. Both return false and neither attempts the rmdir, although the folder is empty.

The leftover does not go away quickly either. Unlinking a file updates the modification time of the folder, and the scan skips a folder while `now - st.st_mtime < minAgeSeconds`. With the default age of 600 seconds, the empty folder looks fresh again for ten minutes, so a start within that time leaves it alone as well. A later start does remove it, so the damage is clutter, not lost data, but removing such clutter is this code's whole job.

The cause is that a bool cannot say enough. For a file, "I removed it" and "it was already gone" both mean that the folder may go. For the folder itself the two must stay apart, because the caller increments `removed` only for a folder that this run removed. So I want three outcomes, in an enum `ERemoval`: `Removed`, `Gone` and `Kept`. RemoveFolder only has to ask whether a file was `Kept`, and the caller only has to ask whether the folder was `Removed`.

Errno is what separates `Gone` from `Kept`. After a failed call, ENOENT means the entry has disappeared, and every other error, such as EACCES, still means `Kept`. I put that decision into one small function, `AfterFailure`, because a failed fstatat, unlinkat or openat needs the same answer. It has to run directly after the failed call, before anything else can overwrite errno, and its comment should say so. The file needs `<cerrno>` for this.

The per-file work moves into `RemoveFile`, which does the lookup first, then the type and owner checks, then the unlink. These have to be separate steps now, because a failed lookup is read through errno, while a wrong type or owner is `Kept` whatever errno holds. The checks themselves stay as strict as they are: AT_SYMLINK_NOFOLLOW, S_ISREG and the comparison with geteuid all remain. The file can also vanish between the lookup and the unlink, and `Unlink` covers that because it also goes through `AfterFailure`.

A simpler way would be to drop the flag and always attempt the rmdir, since the system refuses to remove a folder that is not empty. I prefer to keep the present rule that a folder in which something was refused is left alone without trying. A lock shared by all copies would be another way, but it would not help against an outside cleaner, and it would add a way to block or fail at startup. Accepting that an entry is gone needs no coordination at all.

With the new code, the same interleaving ends well. The first copy gets `Removed` for `a` and `Gone` for `b`, and the second gets `Gone` for `a` and `Removed` for `b`. Neither sees `Kept`, so both call `Unlink` with AT_REMOVEDIR. One of them succeeds and returns `Removed`; the other gets ENOENT and returns `Gone`. Their counts grow by 1 and 0, so the folder is counted once in total.

The other cases keep their results. A folder with one regular file and one subfolder still loses the file, because every entry is tried, and the subfolder is `Kept`, so the folder stays and is not counted. If a new file appears after the listing, the rmdir fails with an error other than ENOENT and the folder is `Kept`. If the whole folder vanishes before openat, the result is `Gone` where it used to be false, and the count does not change in either case.

A test could fill a temporary tree with many matching folders holding several files each, run the cleanup from two threads on the same path with a minimum age of 0, and check that no such folder remains and that the two return values add up to the number of folders. Such a test depends on timing, so it can pass by luck with the old behaviour, but it should not fail with the new one. The single-run cases deserve firm checks too: a subfolder or a symbolic link inside keeps the folder, and a folder with only regular files is removed and counted.

@@ -4,12 +4,15 @@
  * candidate by name, then with fstatat on that descriptor. RemoveFolder opens each candidate
  * relative to the same descriptor and empties it through Names. Every lookup goes through an open
  * descriptor and refuses symbolic links, so the folder that was checked is the one whose contents
- * are unlinked.
+ * are unlinked. Several copies of the program may clean the same temporary folder at once: an entry
+ * that has already disappeared counts as gone, not as a failure, and a folder is counted only by
+ * the run that removed it.
  */
 #include "core/tools/tempcleanup.h"
 
 #include "core/platform/uniquefd.h"
 
+#include <cerrno>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -54,23 +57,49 @@
     return names;
 }
 
-// Empties and removes one folder of ours; false when anything in it is not a regular file of ours
-// or could not be removed (then the folder stays).
-bool RemoveFolder(int parent, const std::string& name) {
+// What became of a file or folder that this run set out to remove.
+enum class ERemoval {
+    Removed, // this run removed it
+    Gone,    // it had already disappeared, for example because another copy removed it first
+    Kept,    // it is not ours to remove, or removing it failed
+};
+
+// The outcome for an entry after a system call on it has failed. It reads errno, so it has to
+// follow the failed call directly.
+ERemoval AfterFailure() {
+    return errno == ENOENT ? ERemoval::Gone : ERemoval::Kept;
+}
+
+// Unlinks `name` in the folder opened as `parent`; `flags` are those of unlinkat.
+ERemoval Unlink(int parent, const std::string& name, int flags) {
+    return ::unlinkat(parent, name.c_str(), flags) == 0 ? ERemoval::Removed : AfterFailure();
+}
+
+// Removes one regular file of ours from the folder opened as `folder`. A subfolder, a link or a
+// file of another owner is kept.
+ERemoval RemoveFile(int folder, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return AfterFailure();
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return ERemoval::Kept;
+    return Unlink(folder, name, 0);
+}
+
+// Empties and removes one folder of ours. The folder is kept when anything in it is not a regular
+// file of ours or could not be removed; a file that is already gone does not keep it.
+ERemoval RemoveFolder(int parent, const std::string& name) {
     const TUniqueFd folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.valid())
-        return false;
+        return AfterFailure();
     bool ok = true;
     for (const std::string& entry : Names(folder.get())) {
-        struct stat st {};
-        // Every entry is tried even after a failure, so as much as possible is removed. A
-        // subfolder, a link or a file of another owner stays, and then the final rmdir is not
-        // attempted.
-        if (::fstatat(folder.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != ::geteuid() || ::unlinkat(folder.get(), entry.c_str(), 0) != 0)
+        // Every entry is tried even after one was kept, so as much as possible is removed. The
+        // final rmdir is attempted only when no entry was kept.
+        if (RemoveFile(folder.get(), entry) == ERemoval::Kept)
             ok = false;
     }
-    return ok && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+    return ok ? Unlink(parent, name, AT_REMOVEDIR) : ERemoval::Kept;
 }
 
 } // namespace
@@ -90,7 +119,8 @@
         if (::fstatat(temp.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
             st.st_uid != ::geteuid() || (st.st_mode & 077) != 0 || now - st.st_mtime < minAgeSeconds)
             continue;
-        if (RemoveFolder(temp.get(), name))
+        // A folder that disappeared without this run removing it is not counted.
+        if (RemoveFolder(temp.get(), name) == ERemoval::Removed)
             ++removed;
     }
     return removed;
